The tests for a login without a CRL and for the console's reconnect command compare only what vornsql prints. "Connect ok." or "SSL Connect ok." would look the same if the session went over the network in plain mode, and this PKI suite exists to rule that out. Please have these tests also check what crosses the network in both the tls and gmssl modes, as the debug monitor test already does, and check the same for the reconnection after vornd drops the connection. The existing output checks must stay as strict as they are.

The two tests I am concerned with judge a session by its text alone. The missing-CRL test runs the console, sends exit, and compares the output with the banner, the CRL message, the connect lines and the prompt. The reconnect test does the same with "SSL Connect ok." and "reconnected...". Both are exact comparisons, but they compare what the console says about itself, and neither looks at a single byte on the network.

That matters most for the missing CRL. There the console meets a problem with its files, reports it and goes on. The open question is what it goes on in. If it dropped to plain mode after the message, the connect lines could still read "Connect ok." and the test would pass. The comment above the reconnect test even says that a failed start-up falls back to the prompts and plain mode, so a plain session is something this console can produce.

The debug monitor test already shows how to answer the question. It puts a Relay between the console and vornd, then checks that each recorded connection starts with "~tls~" or "gmssl" and that the word monitored_secret appears in neither direction. The relay forwards every connection to the server's port and keeps the bytes of both directions, so nothing new is needed outside these tests. The checks are simply written inline in that one test, where no other test can use them.

I therefore move them into a static fixture helper, expect_secure, which takes the relay, the mode, the expected number of connections and a mark that must not be readable. I prefer this to copying the loop into three more tests, because the preamble strings should stand in one place. The debug monitor test keeps exactly its present checks: two connections, the preamble on each, and no monitored_secret from the client or from the server. What it gains is a trace with the connection's number when one of them fails.

The second obstacle is the address. At present args always puts the server's own port in the third position, so the monitor test has to overwrite a[2] afterwards, and connected always prints the server's port. A console that goes through a relay prints the relay's port, so the expected text needs it too. I give port, args and connected an optional via parameter that defaults to 0, which means vornd itself. Calls that pass nothing build the same strings as before.

Take a server on port 40000 and a relay on port 40001. Today args("tls") gives "40000" as the port argument, and connected() expects "Connect to 127.0.0.1:40000 test tester" followed by "Connect ok.". With via set to 40001, the argument becomes "40001" and the expected line names 127.0.0.1:40001, while args("tls") without a port still gives "40000". A relay that could not listen reports port 0, which would silently mean a direct connection, so each test asserts that relay.port is not 0 before using it.

A preamble check alone is not quite enough, because a connection could announce a mode and then carry readable text. I want each session to send a statement with a recognizable word in it. The missing-CRL test and the reconnect test currently send no statement to the server, only exit in one and reconnect and exit in the other, so they have nothing to look for on the network.

For the statement I use a select of n = 7 from the big table, with the mark compared to an empty string in the where clause. The comparison is false for any mark that is not empty, so the result is always the single row 7. I avoid selecting the mark itself as a column, since the layout of a text column is one more thing to pin down for no gain. The helpers marked and marked_row hold the statement and its output, and the row also proves that the statement reached the server and was answered. That output contains a time line, so these comparisons have to go through normalize_times, which replaces only the measured number.

Consider the missing-CRL test in tls mode under a hypothetical fault where the console prints the CRL message and then connects in plain mode. Under the present lines, the output is the banner, "Load CA certificate revocation list file failed", the connect lines and the prompt, which is exactly what is expected, so the test passes. Under the new lines, the recorded connection would not begin with "~tls~", and NO_CRL_MARK would stand readable in from_client, so expect_secure fails on both counts. With a correct console there is one connection, it begins with "~tls~", and the mark is found nowhere.

The two runs of that test differ only in the mode and in the message, where gmssl says "list chain file" and tls says "list file". I put them in one loop over MODES, with both messages written out in full so that a search for either still finds it. Both texts are still compared in full, and the server still presents the revoked certificate, so the point that a login without a CRL accepts it is kept.

In the reconnect test the order of events matters. The console's files are removed once "Connect ok." has appeared and before reconnect is sent, and that stays so. The marked statement comes after reconnect, so KEPT_MARK belongs to the second connection. I expect two connections, one for the login and one for the reconnection. The debug monitor test supports the count, since there the login and the monitor together make two.

The reconnection after a drop deserves the same check, because the console starts it without being asked. I add a small test that starts vornd with one --fault-drop-at mark per mode, so that each mode's run meets its own drop. The marked statement triggers the drop and should then be answered after the reconnection, with "Net disconnect,reconnect." and "SSL Connect ok." in front of the row. The same mark therefore serves as the word that must not be readable on either of the two connections.

I give the drop a test of its own because it needs only one statement. The relay should not disturb it: when the server's side ends, the relay closes the client's side as well, so the console sees a lost connection much as it would without the relay. I take it that the fault fires once per mark, since otherwise the repeated statement could never succeed.

Reading the recording after run_piped returns is safe. The console has exited by then, and a statement whose answer is in the output must already have passed through the relay. In the tests I extend or add, a run that times out stops the test before its partial output is compared. What these tests pin down is the number of connections, the preamble on each of them, and the absence of the mark in both directions, next to the exact console text.

@@ -93,12 +93,36 @@
     if (!back_.empty()) fs::current_path(back_);
   }
 
-  std::string port() const { return std::to_string(srv_->port()); }
-  std::vector<std::string> args(const std::string& mode) const {
-    return {mode, "127.0.0.1", port(), "test", srv_->user(), srv_->password()};
-  }
-  std::string connected() const {
-    return "\r\nConnect to 127.0.0.1:" + port() + " test " + srv_->user() + " \r\nConnect ok.\r\n";
+  // The port the console connects to: `via`, a relay's, when given, else vornd's own. The
+  // arguments and the connect lines below take it the same way.
+  std::string port(int via = 0) const { return std::to_string(via != 0 ? via : srv_->port()); }
+  std::vector<std::string> args(const std::string& mode, int via = 0) const {
+    return {mode, "127.0.0.1", port(via), "test", srv_->user(), srv_->password()};
+  }
+  std::string connected(int via = 0) const {
+    return "\r\nConnect to 127.0.0.1:" + port(via) + " test " + srv_->user() + " \r\nConnect ok.\r\n";
+  }
+  // A statement that carries `mark` (not empty) to the server and lists the one row 7.
+  static std::string marked(const std::string& mark) {
+    return "select n from big where n = 7 or '" + mark + "' = '';\n";
+  }
+  // The console's output for it, its time normalized, up to and with the next prompt.
+  static std::string marked_row() {
+    return "\r\nn | " + RULE + "7 |\r\n\r\nTotal 1 records.\r\n" + UT + P;
+  }
+  // Checks what crossed `relay` in a console run in `mode` ("tls" or "gmssl"): this many
+  // connections, each begun with the mode's preamble, and `mark` in clear on none of them.
+  static void expect_secure(testsupport::Relay& relay, const std::string& mode, size_t connections,
+                            const std::string& mark) {
+    const std::string preamble = mode == "tls" ? "~tls~" : "gmssl";
+    const auto links = relay.links();
+    ASSERT_EQ(links.size(), connections);
+    for (size_t i = 0; i < links.size(); ++i) {
+      SCOPED_TRACE("connection " + std::to_string(i + 1));
+      EXPECT_EQ(links[i].from_client.substr(0, 5), preamble);
+      EXPECT_EQ(links[i].from_client.find(mark), std::string::npos);
+      EXPECT_EQ(links[i].from_server.find(mark), std::string::npos);
+    }
   }
   // The output of a start-up whose login failed after the mode's own `message` (no line end): the
   // restart's banner, the line with the reason, and the first prompt, where the input ends.
@@ -151,6 +175,25 @@
   }
 }
 
+// After vornd dropped the connection the console logs in again in the mode it started with: the
+// statement that met the drop crosses in clear on neither connection.
+TEST_F(SecureConsole, ReconnectionAfterADropStaysInTheMode) {
+  start({"own", nullptr, nullptr}, {"--fault-drop-at", "DROP_TLS", "--fault-drop-at", "DROP_NTLS"});
+  for (const char* mode : MODES) {
+    SCOPED_TRACE(mode);
+    testsupport::Relay relay(srv_->port());
+    ASSERT_NE(relay.port, 0);
+    const std::string mark = std::string(mode) == "tls" ? "DROP_TLS" : "DROP_NTLS";
+    RunResult r = run_piped(args(mode, relay.port), {{marked(mark) + "exit\n"}});
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(normalize_times(r.out), BANNER + connected(relay.port) + P +
+                                          "Net disconnect,reconnect.\r\n\r\nSSL Connect ok.\r\n" +
+                                          marked_row());
+    expect_secure(relay, mode, 2, mark);
+  }
+}
+
 // The debug monitor logs in through the console's secure transport: each of the two connections
 // begins with its mode's preamble, and the statement the monitor shows never crosses in clear.
 TEST_F(SecureConsole, DebugMonitorRunsInTheConsolesMode) {
@@ -159,25 +202,16 @@
     SCOPED_TRACE(mode);
     testsupport::Relay relay(srv_->port());
     ASSERT_NE(relay.port, 0);
-    std::vector<std::string> a = args(mode);
-    a[2] = std::to_string(relay.port);
     const std::string shown = ": select 'monitored_secret' as x;\r\n";
     RunResult r = run_piped(
-        a,
+        args(mode, relay.port),
         {{"#\n"}, {"select 'monitored_secret' as x;\n", "Debug monitor beging:\r\n"}, {"#\nexit\n", shown}});
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0);
     const size_t at = r.out.find(shown);
     EXPECT_NE(at, std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Debug monitor stop.\r\n" + P, at), std::string::npos) << r.out;
-    const std::string preamble = std::string(mode) == "tls" ? "~tls~" : "gmssl";
-    auto links = relay.links();
-    ASSERT_EQ(links.size(), 2u);
-    for (const auto& l : links) {
-      EXPECT_EQ(l.from_client.substr(0, 5), preamble);
-      EXPECT_EQ(l.from_client.find("monitored_secret"), std::string::npos);
-      EXPECT_EQ(l.from_server.find("monitored_secret"), std::string::npos);
-    }
+    expect_secure(relay, mode, 2, "monitored_secret");
   }
 }
 
@@ -262,10 +296,19 @@
   start({"revoked", "revoked-server", "revoked-sign"});
   fs::remove(console_dir_.dir / "ssl/crl.pem");
   fs::remove(console_dir_.dir / "gmssl/crl.pem");
-  RunResult r = run_piped(args("tls"), {{"exit\n"}});
-  EXPECT_EQ(r.out, BANNER + "Load CA certificate revocation list file failed" + connected() + P);
-  r = run_piped(args("gmssl"), {{"exit\n"}});
-  EXPECT_EQ(r.out, BANNER + "Load CA certificate revocation list chain file failed" + connected() + P);
+  for (const char* mode : MODES) {
+    SCOPED_TRACE(mode);
+    testsupport::Relay relay(srv_->port());
+    ASSERT_NE(relay.port, 0);
+    const std::string message = std::string(mode) == "tls"
+                                    ? "Load CA certificate revocation list file failed"
+                                    : "Load CA certificate revocation list chain file failed";
+    RunResult r = run_piped(args(mode, relay.port), {{marked("NO_CRL_MARK") + "exit\n"}});
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(normalize_times(r.out), BANNER + message + connected(relay.port) + P + marked_row());
+    // The login goes on in the mode asked for, not in plain mode.
+    expect_secure(relay, mode, 1, "NO_CRL_MARK");
+  }
 }
 
 // A built context is kept for the life of the process: RECONNECT logs in again after the
@@ -278,11 +321,19 @@
     SCOPED_TRACE(mode);
     Folder again;
     fs::current_path(again.dir);
-    RunResult r = run_piped(args(mode), {{"reconnect\nexit\n", "Connect ok.", [&] {
-                                            fs::remove_all(again.dir / "ssl");
-                                            fs::remove_all(again.dir / "gmssl");
-                                          }}});
-    EXPECT_EQ(r.out, BANNER + connected() + P + "SSL Connect ok.\r\nreconnected...\r\n" + P);
+    testsupport::Relay relay(srv_->port());
+    ASSERT_NE(relay.port, 0);
+    const auto remove_files = [&] {
+      fs::remove_all(again.dir / "ssl");
+      fs::remove_all(again.dir / "gmssl");
+    };
+    RunResult r = run_piped(
+        args(mode, relay.port),
+        {{"reconnect\n" + marked("KEPT_MARK") + "exit\n", "Connect ok.", remove_files}});
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(normalize_times(r.out), BANNER + connected(relay.port) + P +
+                                          "SSL Connect ok.\r\nreconnected...\r\n" + P + marked_row());
+    expect_secure(relay, mode, 2, "KEPT_MARK");
   }
 }
 
